Setting the light uniforms spends heap memory on spelling their names. For each light, setLightUniforms builds a std::string prefix such as directionalLights[0]. and then another std::string for each member it sets. Most of these names are too long for the space a std::string keeps inside itself, so they allocate and free again straight away, and the cost grows with the number of lights. Spelling the names of the light array elements should need no heap memory. The uniform names, their values and the order in which they are set must stay exactly as they are.

Each of the four loops starts by building base, a std::string made from the array name, std::to_string(i) and the text that closes the index. Every uniform of that light is then set through an expression like base + "direction", which creates one more std::string that lives only for that call to p.set. Nothing keeps these strings afterwards. They exist only to carry a few characters into Program::set.

Whether such a string allocates depends on its length. Common standard libraries store 15 or 22 characters inside the string object and go to the heap beyond that. The prefix directionalLights[0]. has 21 characters, directionalLights[0].direction has 30 and directionalLights[0].color has 26. So one directional light costs two allocations for its two uniforms on either kind of library, and at least one more for the prefix where the limit is 15. The name pointLights[0].position has 23 characters, which is also past both limits.

The receiving side does not ask for any of this. Program::set takes a std::string_view, and the program's map of uniform locations uses a transparent hash, so a lookup can probably work on the view without creating a key. A first lookup of a name probably still stores it in that map, but that happens once per name and is a separate matter. The repeated allocations come from how the names are spelled here, so this is the place to remove them.

I want a small value type local to this file that holds the characters in a fixed array. It is constructed from an array name and an index, its operator+ returns a copy with a member name appended, and it converts to std::string_view. With that interface, base + "position" keeps its meaning, and the calls that compute and set the values can stay untouched. Only the declaration of base changes in each loop, which makes it easy to check that no uniform name or value has moved.

I considered one std::string reused across the loops, cut back to the prefix before each member. It would save most allocations, but it would still need one for its own storage, and each name would be a view into a buffer that the next name overwrites. Returning a copy avoids that trap: base is const, and the result of the addition is a temporary that lives until the p.set call has finished, so the view passed to it stays valid. Copying 64 characters and a size costs little compared with an allocation.

A fixed array needs a bound that holds. A 64-bit index has at most 20 digits, and the longest name this function can spell is hemisphereLights[ with such an index, the closing bracket and dot, and groundColor, which makes 50 characters. An array of 64 therefore leaves room. If someone later adds a much longer array or member name, an assert in the append step reports it in a debug build. I write the index with std::to_chars, which gives the same decimal digits as std::to_string for an unsigned value, without a locale or a temporary string.

Two indices show that the spelling is the same. For i equal to 0 in the directional loop, the present code passes directionalLights[0].direction from a heap-allocated string, and the new code passes the same 30 characters from an object on the stack. For i equal to 12 in the point loop, both give pointLights[12].position, where the index takes two digits. An empty list still skips its loop and spells nothing.

The signature of setLightUniforms stays the same, so the renderer's call with the program, the lights and the view matrix compiles and behaves as before. The include of string gives way to array, cassert, charconv and string_view. A useful test would record the uniform names that reach the program for a scene with more than ten point lights and compare them with the expected spellings, because the two-digit index is where a mistake in the buffer's size would show. Counting heap allocations during a second call on the same program would cover the purpose of the change.

@@ -13,10 +13,52 @@
 #include "scene3d/lights/spot_light.h"
 #include "scene3d/renderers/gl/gl_program.h"
 
+#include <array>
+#include <cassert>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace scene3d::gl {
+
+namespace {
+
+// A uniform name spelled in place. Most light uniforms have names too long for the inline storage
+// of std::string, which would allocate for each of them.
+class UniformName {
+public:
+    // The prefix of one element of a struct array, such as "pointLights[0].".
+    UniformName(std::string_view array, std::size_t index) {
+        append(array);
+        append("[");
+        const std::to_chars_result digits =
+            std::to_chars(_text.data() + _size, _text.data() + _text.size(), index);
+        _size = static_cast<std::size_t>(digits.ptr - _text.data());
+        append("].");
+    }
+    // Returns a copy, so one prefix serves all members of its element.
+    UniformName operator+(std::string_view member) const {
+        UniformName name = *this;
+        name.append(member);
+        return name;
+    }
+    // Implicit, so a name can be passed straight to Program::set; the view lasts as long as the
+    // name does.
+    operator std::string_view() const { return {_text.data(), _size}; }
+
+private:
+    void append(std::string_view part) {
+        assert(part.size() <= _text.size() - _size);
+        part.copy(_text.data() + _size, part.size());
+        _size += part.size();
+    }
+
+    // The longest name is hemisphereLights[i].groundColor: 50 characters with a 20-digit index.
+    std::array<char, 64> _text{};
+    std::size_t _size = 0;
+};
+
+} // namespace
 
 void setLightUniforms(Program& p, const FrameLights& lights, const glm::mat4& viewMatrix) {
     p.set("ambientLightColor", lights.ambient);
@@ -24,13 +66,13 @@
     const glm::mat3 viewRotation(viewMatrix);
     for (std::size_t i = 0; i < lights.directional.size(); ++i) {
         const DirectionalLight& light = *lights.directional[i];
-        const std::string base = "directionalLights[" + std::to_string(i) + "].";
+        const UniformName base("directionalLights", i);
         p.set(base + "direction", glm::normalize(viewRotation * -light.direction()));
         p.set(base + "color", light.color.vec() * light.intensity * kLightScale);
     }
     for (std::size_t i = 0; i < lights.points.size(); ++i) {
         const PointLight& light = *lights.points[i];
-        const std::string base = "pointLights[" + std::to_string(i) + "].";
+        const UniformName base("pointLights", i);
         // With w = 1 the view translation applies, as a position needs.
         p.set(base + "position", glm::vec3(viewMatrix * glm::vec4(light.getWorldPosition(), 1.0f)));
         p.set(base + "color", light.color.vec() * light.intensity * kLightScale);
@@ -39,7 +81,7 @@
     }
     for (std::size_t i = 0; i < lights.spots.size(); ++i) {
         const SpotLight& light = *lights.spots[i];
-        const std::string base = "spotLights[" + std::to_string(i) + "].";
+        const UniformName base("spotLights", i);
         // Points from the target back to the light. When the two coincide there is nothing to
         // normalize, so +Y stands in and no NaN reaches the shader.
         glm::vec3 direction = light.getWorldPosition() - light.target().getWorldPosition();
@@ -57,7 +99,7 @@
     }
     for (std::size_t i = 0; i < lights.hemispheres.size(); ++i) {
         const HemisphereLight& light = *lights.hemispheres[i];
-        const std::string base = "hemisphereLights[" + std::to_string(i) + "].";
+        const UniformName base("hemisphereLights", i);
         // The position is read as a direction from the world origin; a light at the origin falls
         // back to +Y.
         glm::vec3 up = light.getWorldPosition();
